GdiCanvas::count and GdiCanvas::inkBox each spell out the same scan over the canvas, and inkBox packs its four side updates into comma expressions that are easy to misread. Have the scan written once and the box update plain, with the same results for tests.

Both count and inkBox walk the canvas with the same pair of loops, y from 0 up to m_height and x from 0 up to m_width, and differ only in what they do at each pixel. The bounds and the order are therefore stated twice. In inkBox the body is also harder to read than it needs to be: four assignments to box are joined by commas into two statements, and the second of these runs over two lines. A wrong comma or semicolon there is easy to overlook, and tests rely on this rectangle to check where text and controls are drawn.

I put the traversal into a small function template, forEachPixel, in the anonymous namespace, and pass it a lambda from each method. It takes the width and height as arguments because a free function has no access to the private members m_width and m_height. A private member function would avoid those arguments, but it would need a declaration in the class, and a detail of two method bodies does not justify that. Building inkBox on count would not work either, because count yields a total and loses the positions. A template parameter also takes the lambda directly, without a std::function wrapper.

In inkBox the lambda returns early for a background pixel, and the four sides then become four separate statements. On a 60 x 30 canvas whose only ink pixel is at (3,4), box starts as (60,30)-(0,0). The present lines turn it into (3,4)-(4,5), and the new ones do the same, since the std::min and std::max expressions are unchanged. For that pixel's colour count gives 1 before and after. With no ink, every call returns early and box keeps its starting value of (60,30)-(0,0).

The return inside the lambda skips one pixel only and does not end the scan, so later ink still widens the box. Tests already compare sides of inkBox with the measured size of drawn text, which covers the ordinary case. A direct test should pin down two separate ink pixels, such as (3,4) and (10,2), which must give (3,2)-(11,5), as well as the blank canvas.

@@ -23,6 +23,14 @@
     };
 };
 const PinFonts pinFonts;
+
+// Calls visit(x, y) for each pixel of a width x height canvas, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -59,9 +67,7 @@
 
 int GdiCanvas::count(COLORREF colour) const {
     int n = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            n += at(x, y) == colour;
+    forEachPixel(m_width, m_height, [&](int x, int y) { n += at(x, y) == colour; });
     return n;
 }
 
@@ -70,13 +76,14 @@
     // gives (3,4)-(4,5), with right and bottom exclusive. With no ink, a 60 x 30 canvas returns
     // (60,30)-(0,0).
     RECT box{m_width, m_height, 0, 0};
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (at(x, y) != background) {
-                box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1),
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        if (at(x, y) == background)
+            return;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     return box;
 }
 
